The report benchmarks publish a pages-per-second figure even when the work behind it did not succeed. If the report PDF cannot be written, its pages still count as written. If an expression faults during layout, the incomplete report is timed as if it were whole. The baseline does not notice when painting cannot start on its PDF file. In each of these cases the affected benchmark should end with an error that gives the reason, and show no rate. The program should then exit with a non-zero code, so that a script does not record a meaningless ratio to baseline.

The figures are only worth comparing if both sides really did their work, and at the moment nothing checks that. `BM_ReportToPdf` calls `exportPdf` as a bare statement and then adds `doc.pages.size()` to `pages`. `exportPdf` returns false with a reason in its `error` argument when the file cannot be written, so the benchmark throws away the one signal that tells a written PDF from a missing one. The rate is computed from `pages` in either case.

A failure of this kind does not make the figure look bad; it probably makes it look good. An export that gives up skips some or all of the writing, so an iteration gets shorter while its page count stays the same. Take a document of 100 pages and an unwritable target. Under the present lines, three iterations add 300 pages and produce a rate, although no page was written. Under the new lines, the first iteration gets false from `exportPdf`, the benchmark ends with an error such as "report.pdf: " followed by the reason, and the counter assignment is never reached.

Layout has a quieter version of the same problem. The engine does not throw on an expression fault met while laying out. It records the fault in `ReportDocument::errors` and leaves the text empty. `BM_ReportLayout` reads only `doc.pages.size()`, so a document with one entry in `errors` is counted exactly like a clean one, even though the work was smaller. `BM_ReportToPdf` has the same blind spot before it exports. I check `errors` in both, through one small helper that reports the first fault. The first is enough, because a faulty expression in a row band would probably repeat for a large number of rows.

The baseline needs the same treatment, otherwise a broken denominator spoils the ratio just as badly. It constructs a `QPainter` on the `QPdfWriter` and starts using it without asking whether it became active. When the output file cannot be opened, the painter stays inactive and its drawing calls draw nothing. Testing `p.isActive()` directly after construction catches this before any font or text call. The error text there is my own, because the painter offers no reason to pass on.

To report the failure I use `SkipWithError`, since the library already has a notion of a benchmark that ended in an error and shows it in place of the figures. Throwing or calling `qFatal` would also stop the run, but it would take the remaining benchmarks down with it. One detail matters here: `SkipWithError` does not leave a range-based `for` over the state, so the caller has to get out itself. I return rather than break, because a break would go on to assign `pages_per_s` for a benchmark that has no valid figure.

I considered checking `QTemporaryDir` with `isValid()` as well. It adds little: without a valid directory `filePath` gives an empty path, and then the export or the painter fails on that path and is caught by the checks above. Keeping every check inside the loop also avoids returning before the loop has started, which some versions of the library may treat as misuse.

An error in the output is not enough for a script, because `main` ends with a fixed `return 0`. `RunSpecifiedBenchmarks` gives back the number of benchmarks run, not the number that failed, so its result cannot serve as the exit code. I therefore keep a flag that is set wherever a benchmark is ended with an error, and `main` returns 1 when it is set and 0 otherwise. A run without failures still exits with 0.

The checks sit inside the timed loops, but they cost a test for an empty list and one or two boolean tests per iteration, which is negligible beside laying out a report. A check of this change should point the temporary directory at an unwritable location and expect errors from the two PDF benchmarks, a normal figure from `BM_ReportLayout`, and exit code 1. A template with an expression that faults during layout should end `BM_ReportLayout` and `BM_ReportToPdf` with that fault's text.

@@ -69,6 +69,27 @@
     return e.run();
 }
 
+// Set when a benchmark ends in an error, so that main can return a failing exit code.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of its figures. The caller has to return at once,
+// because the timed loop does not leave its current iteration by itself.
+void fail(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Returns false, with the benchmark ended in an error, when an expression faulted during layout.
+// The engine leaves such a text empty, so the timed work would be less than the template asks for.
+bool laidOutWhole(benchmark::State &state, const ReportDocument &doc)
+{
+    if (doc.errors.isEmpty())
+        return true;
+    fail(state, doc.errors.first());
+    return false;
+}
+
 // Sums the pages of every iteration. kIsRate turns that total into pages per second over the
 // measured time. DoNotOptimize keeps the laid-out document observable, so the layout is not
 // dropped as unused.
@@ -77,6 +98,8 @@
     qint64 pages = 0;
     for (auto _ : state) {
         const ReportDocument doc = layOut();
+        if (!laidOutWhole(state, doc))
+            return;
         pages += doc.pages.size();
         benchmark::DoNotOptimize(doc.pages.size());
     }
@@ -91,7 +114,14 @@
     qint64 pages = 0;
     for (auto _ : state) {
         const ReportDocument doc = layOut();
-        exportPdf(doc, dir.filePath("report.pdf"));
+        if (!laidOutWhole(state, doc))
+            return;
+        // Pages count only once the export has succeeded; a failed one would distort the rate.
+        QString error;
+        if (!exportPdf(doc, dir.filePath("report.pdf"), &error)) {
+            fail(state, QStringLiteral("report.pdf: %1").arg(error));
+            return;
+        }
         pages += doc.pages.size();
     }
     state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
@@ -112,6 +142,11 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p(&writer);
+        // The painter stays inactive when the file cannot be opened, and would then draw nothing.
+        if (!p.isActive()) {
+            fail(state, QStringLiteral("baseline.pdf: painting cannot start on the file"));
+            return;
+        }
         QFont font(defaultFontFamily());
         font.setPointSizeF(9);
         p.setFont(font);
@@ -172,5 +207,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark that ended in an error has no figure, so a script must not take the run for a
+    // success.
+    return anyFailed ? 1 : 0;
+}
